The layout of disc numbers and archive names is written out by hand throughout this file. The width of the sequence, its highest value, its zero padding and the offsets of the group and kind letters are separate literals that must agree, and nothing ties them together. The highest-name bookkeeping also adds ".csv" to archive names just to get them accepted. Please rework this so that the layout of day and sequence is described once, and the code that checks, compares and hands out names follows from it. Names, ordering and error texts must stay exactly as they are.

The file does two jobs with the same fixed-width layout. It recognises disc numbers and catalog names, and it hands out the next ones. A disc number is an eight-digit day plus a three-digit sequence. An archive name is an eight-digit day plus a five-digit sequence, then a group letter and a kind letter. The code never states this layout as such; it can only be pieced together from literals.

For archives, the width 5 appears as the count given to digitsAt in isCatalogName, as an argument to nextNumber, inside the format "%05d" and hidden in the limit 99999. It appears again in the offsets name[13] and name[14], and in numberedLength, which is 13. Discs repeat the pattern with 3, 999 and "%03d". The compiler has no way to notice when two of these disagree.

Disagreement would do real harm, because the comment in nextNumber says that the order of discs and catalogs depends on the width. Suppose someone raised the disc limit and missed the format string. "%03d" would then print 1000 as four digits without complaint, and that name would sort before 20240305101 on the same day. The refusal at the limit exists to prevent exactly that, yet the limit and the format are independent literals.

I therefore want one small value type, Numbering, holding the number of digits and the text for an exhausted day. The length of day plus sequence and the highest sequence are derived from the digits, so the limit cannot drift from the width. Two constants describe discs and archives. Storing the highest value as another member would be shorter, but it would keep one of the pairs that have to be matched by hand.

Formatting belongs with that description. At present nextNumber returns a Numbered pair, and both callers print the sequence into a char[8] buffer with their own format before joining it to the day. I would let nextNumber return the finished day and sequence, with the zero padding computed from the digits. The Numbered struct, both buffers and the need for cstdio then disappear. nextDiscIdAfter becomes a single call, and nextArchiveNameAfter only appends group and kind.

The padding subtracts the length of the printed sequence from the width, and this is unsigned arithmetic, so the precondition matters. The sequence is either 1 or value + 1, and the second case is reached only after value has been tested to be below the highest sequence. The printed number therefore always fits. I would state that range in the comment on the formatting helper, since a later caller could otherwise break it.

The second awkwardness is in the archive bookkeeping. raiseTo accepts only catalog names, so NextArchiveName appends ".csv" to known.filed and to the new name purely to pass isCatalogName, after which raiseTo cuts the suffix off again. What is missing is a check for the archive name itself. With isArchiveName in place, isCatalogName can apply it to the first archiveNameLength characters and then deal only with the optional volume part and the extension.

I would then split the raising in two. raiseToArchive takes a plain archive name and holds the comparison over day and sequence. raiseTo keeps its name and meaning for catalog names, so whatever already passes it a catalog name needs no change. It checks the catalog name and passes the archive part on. The archive part is checked twice on that route, which costs a few character comparisons per file name and seems a fair price for two functions that are each safe alone.

The test for an empty known.filed can go as well. An empty string is not archiveNameLength characters long, so isArchiveName rejects it and last stays as it was. The same check preserves a quieter property: a handed-out name whose group is not a letter, or whose kind is not n, f or d, does not raise known.staged today, and it will not afterwards.

Take nextDiscIdAfter with "20240305007" and today "20240305". The present code parses 7, returns the day with 8, and "%03d" turns that into "20240305008". The new code parses the same field, pads "8" with two zeros and returns "20240305008" too. With "20240305999" the value 999 meets the limit, written as a literal now and computed as 1000 - 1 afterwards, and both versions raise "No more disc numbers are free for today".

For archives, take "2024030600004rn" with today "20240305", a clock set back by a day. The name's day is not earlier than today, so both versions stay on 20240306 and give "2024030600005" followed by the requested group and kind. If today does not have eight characters, both versions return today with sequence 1. I keep that condition as it is, because it decides which names come out.

The starting points are literals of the same sort: "20000101001" for discs and "2000010100001AA." for archives. Both mean sequence 1 of the first day of 2000, so I would build them from one day constant and the matching Numbering. The letters and the full stop after the archive number have no effect, because nextNumber reads only the day and five digits. Dropping them therefore changes no result.

Two things stay outside this. discIdLength and archiveNameLength are declared elsewhere and used by other parts of the program, so I leave them alone; a future change of width would still have to touch them. The three-digit volume number after the underscore is a field of its own, checked in this file only in isCatalogName, and it has no next number to agree with.

Tests should pin the equivalence. The existing expectations for an exhausted day and for 20240305008 already cover the limits and the disc padding. I would add the last step that still succeeds, from 998 to 999 and from 99998 to 99999, and the clock set back for both kinds. Catalog names that are one character short, have a digit as group letter or carry a kind outside n, f and d should still be rejected. Finally, consecutive NextArchiveName calls within one run should keep counting upwards, since that path no longer goes through the ".csv" detour.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 #include "app/Error.h"
 #include "app/IniFile.h"
@@ -29,26 +28,56 @@
 
 namespace {
 
-struct Numbered {
-    std::string day;
-    int sequence;
+// Every disc number and archive name starts with its day, "yyyymmdd".
+constexpr std::size_t dayLength = 8;
+
+// How the sequence behind the day is written. Its width is fixed, so that names sort in the
+// order of their numbers; the lengths and limits follow from the width.
+struct Numbering {
+    std::size_t digits;
+    const char* exhausted; // the error text when a day has no sequence left
+
+    // Day and sequence together.
+    constexpr std::size_t length() const { return dayLength + digits; }
+    // The highest sequence that fits the width.
+    constexpr int highest() const
+    {
+        int beyond = 1;
+        for (std::size_t i = 0; i < digits; ++i)
+            beyond *= 10;
+        return beyond - 1;
+    }
 };
+
+constexpr Numbering discNumbering{3, "No more disc numbers are free for today"};
+constexpr Numbering archiveNumbering{5, "No more archive numbers are free for today"};
+
+// The day numbering starts from while nothing has a number yet.
+const char* const earliestDay = "20000101";
+
+// day with sequence behind it, filled with zeros to the fixed width. sequence lies between 1
+// and numbering.highest().
+std::string numberedName(const std::string& day, int sequence, const Numbering& numbering)
+{
+    const std::string text = std::to_string(sequence);
+    return day + std::string(numbering.digits - text.size(), '0') + text;
+}
 
 // The day and sequence that follow name: the first of today when today is later than
 // name's day, else the next sequence of name's day, so that a clock set back does not hand
 // out a name again.
-Numbered nextNumber(const std::string& name, const std::string& today, std::size_t digits, int highest,
-                    const char* exhausted)
-{
-    if (today.size() != 8 || name.compare(0, 8, today) < 0)
-        return {today, 1};
-    const std::string field = name.size() > 8 ? name.substr(8, digits) : std::string();
+std::string nextNumber(const std::string& name, const std::string& today, const Numbering& numbering)
+{
+    if (today.size() != dayLength || name.compare(0, dayLength, today) < 0)
+        return numberedName(today, 1, numbering);
+    const std::string field =
+        name.size() > dayLength ? name.substr(dayLength, numbering.digits) : std::string();
     const int value = decimalField(field);
     // A longer number would break the fixed-width names, and with them the order of discs
     // and catalogs: refuse instead of handing out a name that sorts before its elders.
-    if (value >= highest)
-        throw Error(exhausted);
-    return {name.substr(0, 8), value + 1};
+    if (value >= numbering.highest())
+        throw Error(numbering.exhausted);
+    return numberedName(name.substr(0, dayLength), value + 1, numbering);
 }
 
 bool digitsAt(const std::string& name, std::size_t from, std::size_t count)
@@ -64,7 +93,7 @@
 // True when the first eight characters of name are a date of the calendar.
 bool realDate(const std::string& name)
 {
-    if (!digitsAt(name, 0, 8))
+    if (!digitsAt(name, 0, dayLength))
         return false;
     const int year = std::stoi(name.substr(0, 4));
     const int month = std::stoi(name.substr(4, 2));
@@ -78,6 +107,22 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// True when name starts with a real day and a sequence of the numbering's width.
+bool startsWithNumber(const std::string& name, const Numbering& numbering)
+{
+    return realDate(name) && digitsAt(name, dayLength, numbering.digits);
+}
+
+// True when name is a whole archive name: day, sequence, group letter and kind letter.
+bool isArchiveName(const std::string& name)
+{
+    if (name.size() != archiveNameLength || !startsWithNumber(name, archiveNumbering))
+        return false;
+    const std::size_t groupAt = archiveNumbering.length();
+    const char kind = static_cast<char>(name[groupAt + 1] | 0x20);
+    return isLetter(name[groupAt]) && (kind == 'n' || kind == 'f' || kind == 'd');
+}
+
 const char* const highestDiscIdKey = "HighestDiscId";
 
 std::string rememberedDiscId(const RunState& state)
@@ -90,17 +135,14 @@
 
 bool isDiscId(const std::string& name)
 {
-    return name.size() == discIdLength && digitsAt(name, 0, discIdLength) && realDate(name);
+    return name.size() == discIdLength && startsWithNumber(name, discNumbering);
 }
 
 bool isCatalogName(const std::string& name)
 {
+    if (!isArchiveName(name.substr(0, archiveNameLength)))
+        return false;
     std::size_t end = archiveNameLength;
-    if (name.size() < end || !realDate(name) || !digitsAt(name, 8, 5) || !isLetter(name[13]))
-        return false;
-    const char kind = static_cast<char>(name[14] | 0x20);
-    if (kind != 'n' && kind != 'f' && kind != 'd')
-        return false;
     if (name.size() > end && name[end] == '_') {
         if (!digitsAt(name, end + 1, 3))
             return false;
@@ -111,24 +153,18 @@
 
 std::string nextDiscIdAfter(const std::string& newest, const std::string& today)
 {
-    const auto next = nextNumber(newest, today, 3, 999, "No more disc numbers are free for today");
-    char text[8];
-    std::snprintf(text, sizeof text, "%03d", next.sequence);
-    return next.day + text;
+    return nextNumber(newest, today, discNumbering);
 }
 
 std::string nextArchiveNameAfter(const std::string& last, const std::string& today, char group, char kind)
 {
-    const auto next = nextNumber(last, today, 5, 99999, "No more archive numbers are free for today");
-    char text[8];
-    std::snprintf(text, sizeof text, "%05d", next.sequence);
-    return next.day + text + group + kind;
+    return nextNumber(last, today, archiveNumbering) + group + kind;
 }
 
 std::string NextDiscId(RunState& state, View& view, const Clock& clock)
 {
     ListDiscs(state, view);
-    std::string newest = std::max(rememberedDiscId(state), std::string("20000101001"));
+    std::string newest = std::max(rememberedDiscId(state), numberedName(earliestDay, 1, discNumbering));
     // Folders that are no disc number would give a wrong successor, or none at all.
     for (const auto& disc : state.DiscList.lines())
         if (isDiscId(disc))
@@ -146,15 +182,21 @@
 
 namespace {
 
-// Day and sequence decide; group and kind do not count.
-constexpr std::size_t numberedLength = 13;
+// highest becomes archiveName when that is a whole archive name and numbered higher. Day and
+// sequence decide; group and kind do not count.
+void raiseToArchive(std::string& highest, const std::string& archiveName)
+{
+    constexpr std::size_t length = archiveNumbering.length();
+    if (isArchiveName(archiveName)
+        && (highest.empty() || archiveName.compare(0, length, highest, 0, length) > 0))
+        highest = archiveName;
+}
 
 // highest becomes the archive name of catalogName when that is a catalog's and numbered higher.
 void raiseTo(std::string& highest, const std::string& catalogName)
 {
-    if (isCatalogName(catalogName)
-        && (highest.empty() || catalogName.compare(0, numberedLength, highest, 0, numberedLength) > 0))
-        highest = catalogName.substr(0, archiveNameLength);
+    if (isCatalogName(catalogName))
+        raiseToArchive(highest, catalogName.substr(0, archiveNameLength));
 }
 
 // The highest catalog name in folder, when it is above highest.
@@ -196,11 +238,11 @@
         known.lookedUp = state.RunArchiveNames.has_value();
     }
     std::string last = known.staged;
-    if (!known.filed.empty())
-        raiseTo(last, known.filed + ".csv");
-    const std::string name =
-        nextArchiveNameAfter(last.empty() ? "2000010100001AA." : last, DayStamp(Today(clock)), group, kind);
-    raiseTo(known.staged, name + ".csv");
+    raiseToArchive(last, known.filed);
+    if (last.empty())
+        last = numberedName(earliestDay, 1, archiveNumbering);
+    const std::string name = nextArchiveNameAfter(last, DayStamp(Today(clock)), group, kind);
+    raiseToArchive(known.staged, name);
     return name;
 }
 
